A template name that contains a line break, for example one pasted from two lines of a document, is sent to the server with the break still inside, because saving only cleans the two ends of the name. A template name is a one-line label, so the break can split or cut it wherever it is shown. Please have such a name saved as a single line, with one space where the lines met, and have the length limit apply to that one-line name. Names without line breaks must be saved exactly as they are today.

`saveBody` prepares the name with `TextRules::trimmed(name)`, counts the characters of the result with `TextRules::graphemeCount`, and puts the same text into `templateName`. Trimming works on the two ends only. A break between two words therefore passes the length check as an ordinary character and goes to the server as part of the name. Whatever later shows that name has to cope with the break, and a one-line row probably splits it or cuts it off.

With `日常\n小标` the present lines count 5 characters and send the text with the line feed inside. Under the new lines the text becomes `日常 小标`, still 5 characters, with a plain space between the two halves. With `A \r\n\r\n B` the present count is 6: the letter A, a space, two CR LF pairs that each count as one character, another space, and B. The new lines send `A B` and count 3.

The right place for this is `saveBody`, because it already decides which form of the name is measured and which is sent. Cleaning the name in the editor would leave other callers of the service uncovered. Refusing a name with a break would be another option, but the only refusal text at hand, `nameLengthMessage`, speaks about length and would mislead the user. The repair is also obvious enough that stopping the save for it would be a nuisance.

I join lines by looking at whole runs of white space. A run that contains a line break becomes one space; a run without one is copied unchanged. Replacing only the break characters would leave `A \n B` with three spaces in a row, and indented pasted text would look worse still. Collapsing all white space, on the other hand, would rewrite names such as `A  B`, where the double space may be deliberate and which are stored as typed today. Tabs follow the same rule: a tab next to a break disappears into the single space, and a tab on its own stays.

A line break is more than LF and CR here. Text copied from other programs can carry a vertical tab, a form feed, U+0085, or the separators U+2028 and U+2029, and all of these end a line. I list them in a small helper, `isLineBreak`, and let `QChar::isSpace` decide how far the surrounding run extends. Reading one UTF-16 unit at a time is safe, because half of a surrogate pair is not white space and is copied through in order.

The order of the two steps matters a little. I join the lines first and trim afterwards, so a break at either end turns into a space that `TextRules::trimmed` then removes. A name made only of breaks becomes a single space, is trimmed to empty text, counts 0, and is still refused with the same message. For a name without a break the joining step returns an equal text, so `  日常  ` still goes out as `日常`.

The length check now measures the joined name, which is the one that is stored. This changes one outcome: 50 letters, two line feeds and 49 more letters count 101 today and are refused, but they count 100 once joined and pass. The opposite cannot happen, since every run that is replaced held at least one character and gives back a single space. A caller that compares its own text with the saved name will see the joined form, much as it already sees the trimmed form. The comment above the name and the description at the top of the file have to mention the joining.

Tests can pin this down through `saveBody` without a server. They should check the two examples above, a name holding U+2028, a name of line feeds alone that is refused, and the name of 50 and 49 letters that now passes. Two more cases should guard the unchanged side: `A  B` keeps both spaces, and a name with a lone tab in the middle keeps the tab.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for listing, saving and deleting order label templates and posts them
  * through an APIClient copied into each call. A save passes through saveBody first, so a bad
  * layout or name throws inside the task before a request is made, and the caller meets the
- * exception when awaiting. Answers are decoded into templates.
+ * exception when awaiting. A name written over several lines is sent as one line. Answers are
+ * decoded into templates.
  */
 #include "printing/orderlabel/OrderLabelTemplateService.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 const QString kPost = QStringLiteral("POST");
+
+// Whether `c` ends a line, in any of the forms a pasted text may carry.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of white space that holds a line break becomes a single space. Other
+// white space stays as it was typed.
+QString joinedLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool breaksLine = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaksLine = breaksLine || isLineBreak(text.at(end));
+        if (breaksLine) {
+            line.append(QChar(u' '));
+            at = end;
+            continue;
+        }
+        // The white space without a break, if any, or else the one character that is none.
+        for (end = qMax(end, at + 1); at < end; ++at)
+            line.append(text.at(at));
+    }
+    return line;
+}
 
 // The list answer: "list" is required, every entry must read as a template.
 struct ListResponse {
@@ -52,17 +94,18 @@
 {
     // The validated copy is only a check: the caller's layout is what is stored.
     (void)layout.validated();
-    // The trimmed name is both measured and sent: a name of spaces alone counts 0 and is refused,
-    // while 100 characters with spaces around them pass.
-    const QString trimmed = TextRules::trimmed(name);
-    const qsizetype length = TextRules::graphemeCount(trimmed);
+    // The name on one line and trimmed is both measured and sent: a name of spaces or line breaks
+    // alone counts 0 and is refused, while 100 characters with spaces around them pass. The lines
+    // are joined first, so that a break at either end is trimmed with the spaces.
+    const QString storedName = TextRules::trimmed(joinedLines(name));
+    const qsizetype length = TextRules::graphemeCount(storedName);
     if (length < 1 || length > maxNameLength)
         throw PrintEngineError::invalidJob(nameLengthMessage);
     // The layout travels as a string holding compact JSON, not as a nested object, matching the
     // QString that OrderLabelTemplate keeps in templateLayout.
     const QString layoutText =
         QString::fromUtf8(QJsonDocument(layout.toJson().toObject()).toJson(QJsonDocument::Compact));
-    QJsonObject body{{QStringLiteral("templateName"), trimmed}, {QStringLiteral("templateLayout"), layoutText}};
+    QJsonObject body{{QStringLiteral("templateName"), storedName}, {QStringLiteral("templateLayout"), layoutText}};
     // Absent values leave their key out instead of sending null. The two are tested separately,
     // and a revision of 0 is still sent.
     if (id)
